Several tests of the launcher's standard error spell out the same steps twice: making a file that cannot be opened again and checking that it is refused, writing a long text piece by piece, and relaying a text before the program ends for want of memory. The pipe and socket set-up and the two readings of a note of loss repeat themselves as well. A correction to one copy can miss the other, and the differences that matter are hard to see. Each of these steps should be stated once, with the same checks, inputs and failure messages as today.

The two tests that run over a table of kinds both contain the same block. It declares a `std::optional<Refused>`, fills it when `kind.refused` is set, and asserts that `refused->refused()` holds, with the message "the file opens again: the test tries nothing". That assertion is the guard that keeps a refused case from passing without trying anything, so it is the last thing I want to exist in two copies that can drift apart.

The same two tests also contain the same writing loop. One advances by 4096 bytes and the other by 1000, and each has to name its step twice: once in the increment and once in the `std::min` that trims the last piece. If somebody changes only one of the two numbers, the loop either skips bytes or writes some twice, and the test then blames `ErrorOutput` for a fault of its own.

The memory test is the largest repetition. Its two `EXPECT_EXIT` statements have bodies that differ only in the end of the relayed text, " fin partielle" against " ligne entière\n", and in the name of a local variable. The whole point of the test is that difference, one text ending without a newline and the other with one, yet a reader has to compare two blocks line by line to find it.

For the refusal I move the block into `refuseIfAsked`, which takes the kind, the `Unread` and the optional to fill. The optional stays declared in the test, so the `Refused` object still lives as long as it does now. This matters because its destructor gives the capability back: an object local to the helper would restore it before `ErrorOutput` is even constructed, and the refused cases would no longer be refused when run as root.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the test run on after a failed guard. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_TRUE` does. The alternative is a helper that returns the optional by value, but GoogleTest's fatal assertions need a void function, so the check would have to stay in both tests or become a non-fatal one. I want neither.

The reported line of such a failure is now in the helper rather than in the test. Both loops already open with `SCOPED_TRACE(describe(kind))`, so the report still names the kind concerned, and `ASSERT_NO_FATAL_FAILURE` adds a failure at the place of the call.

For the writing I add `writeInPieces`, with the piece size as a parameter. For a text of 10000 bytes and a piece of 4096, the present loop writes 4096, 4096 and 1808 bytes, and the helper makes the same three calls. The callers keep their own sizes, 4096 and 1000, because the bound test relies on pieces that can leave a line unfinished, as its comment says.

In `readAgainst`, the two readings of a part are each tested against the text and each insert a position computed as start plus length plus loss. A second loop then keeps only the positions that lie within the text and follow a newline. I put that into one local lambda, `follow`, which takes the reading and applies the comparison and both position conditions. The flags `textsNewline` and `notesNewline` still decide which readings are tried, and `cut` is computed once for each note, since it never depends on the position.

A small example shows that the result is the same. Take the text "1\n2\n3\n4\n", a part "1\n" and the starting position 0. With 2 bytes told as lost, the present code inserts 4 for the whole part and 3 for the cut part "1", and the second loop keeps only 4, because the byte before position 3 is '2'. With `follow`, position 4 goes in and position 3 is never inserted, so the set is again {4}.

With 3 bytes lost and the same part, the whole part gives 5, which follows '3' and is refused, while the cut part gives 4, which is accepted. Both versions end with {4}, now through the other reading. The conditions are evaluated in an order that still checks the upper limit before `text.at(q - 1)`, so a count that runs past the end of the text is rejected without reading there.

In `makeUnread`, the pipe and the socket branches both create a pair of descriptors and hand the first to `reader` and the second to `fd`. Only the creating call differs, so one branch chooses between `pipe2` and `socketpair` and the assignment is written once. I leave the FIFO branch alone: it opens a path, reader first, and folding it in would take more conditions than it saves lines.

For the memory test, a lambda local to the test, `relayThenEnd`, takes the tail of the text. It keeps the order of the present bodies: prepare the message, relay, exit with status 2 if anything is still waiting, then end for want of memory. Status 2 cannot be mistaken for success, because the expected status is `LIMITS_REFUSED_STATUS`, which is 1. The lambda stays inside the test because nothing else needs it, and the threadsafe style, which runs the test again in the child, simply defines it again there.

I considered a loop over the two tails, but two separate `EXPECT_EXIT` statements give each case its own line in a failure report, and each is short enough now. The common part of the expected output becomes one string that begins with the newline, so both expectations visibly require exactly one line break between the relayed text and the message. For " fin partielle" the launcher has to supply that newline; for " ligne entière\n" the text already holds it, and a second one would break the match.

No new test is needed, since these are the tests themselves. What has to hold is that the same kinds run with the same piece sizes, that a file which opens again still stops its test, and that the two death tests still expect the same output and status. No header is needed either: `std::optional`, `std::set` and `std::string` are already in use here, and so are the GoogleTest macros' header and `std::min`.

@@ -103,9 +103,11 @@
 std::unique_ptr<Unread> makeUnread(const std::string &kind)
 {
     auto u = std::make_unique<Unread>();
-    if (kind == "pipe") {
+    if (kind == "pipe" || kind == "socket") {
         int fds[2];
-        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        const int made = kind == "pipe" ? ::pipe2(fds, O_CLOEXEC)
+                                        : ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+        EXPECT_EQ(made, 0);
         u->reader = fds[0];
         u->fd = fds[1];
     } else if (kind == "fifo") {
@@ -113,11 +115,6 @@
         EXPECT_EQ(::mkfifo(path.constData(), 0600), 0);
         u->reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         u->fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
-    } else if (kind == "socket") {
-        int fds[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        u->reader = fds[0];
-        u->fd = fds[1];
     } else if (kind == "terminal") {
         // A pseudo-terminal whose reader does not read: raw, so that what
         // comes out is what went in.
@@ -191,6 +188,24 @@
 
 std::string describe(const Kind &kind) { return kind.name + (kind.refused ? ", not to be opened again" : ""); }
 
+// Where the kind asks for it, makes `u` a file that cannot be opened again,
+// for as long as `refused` holds it. A fatal failure where it opens all the
+// same: called within ASSERT_NO_FATAL_FAILURE, which ends the test.
+void refuseIfAsked(const Kind &kind, const Unread &u, std::optional<Refused> &refused)
+{
+    if (!kind.refused)
+        return;
+    refused.emplace(u);
+    ASSERT_TRUE(refused->refused()) << "the file opens again: the test tries nothing";
+}
+
+// Writes the whole text, `piece` bytes a call (the last call what is left).
+void writeInPieces(ErrorOutput &out, const QByteArray &text, qsizetype piece)
+{
+    for (qsizetype at = 0; at < text.size(); at += piece)
+        out.write(text.constData() + at, std::min<qsizetype>(piece, text.size() - at));
+}
+
 // Reads, after `got`, what comes until `done(got)`, the event loop running
 // (the writer's notifier), or until nothing new has come for QUIET_SECONDS.
 // Whatever is there is read at once; the reader waits (for at most 1 ms, or
@@ -238,15 +253,11 @@
         const int flags = ::fcntl(u->fd, F_GETFL);
         ASSERT_EQ(flags & O_NONBLOCK, 0);
         std::optional<Refused> refused;
-        if (kind.refused) {
-            refused.emplace(*u);
-            ASSERT_TRUE(refused->refused()) << "the file opens again: the test tries nothing";
-        }
+        ASSERT_NO_FATAL_FAILURE(refuseIfAsked(kind, *u, refused));
         {
             const Watchdog watchdog;
             ErrorOutput out(u->fd);
-            for (qsizetype at = 0; at < text.size(); at += 4096)
-                out.write(text.constData() + at, std::min<qsizetype>(4096, text.size() - at));
+            writeInPieces(out, text, 4096);
             EXPECT_EQ(::fcntl(u->fd, F_GETFL), flags) << "the shared flags were changed";
             if (kind.name != "file") {
                 EXPECT_GT(out.waiting(), 0) << "all of it taken at once: the test reads nothing";
@@ -298,17 +309,21 @@
                 return "note 1 not right after the text written before it, on a line of its own";
         }
         std::set<qsizetype> next;
-        for (const qsizetype p : at) {
-            if (textsNewline && text.mid(p, part.size()) == part)
-                next.insert(p + part.size() + lost);
-            const QByteArray cut = part.chopped(std::min<qsizetype>(1, part.size()));
-            if (notesNewline && !cut.isEmpty() && !cut.endsWith('\n') && text.mid(p, cut.size()) == cut)
-                next.insert(p + cut.size() + lost);
-        }
-        at.clear();
-        for (const qsizetype q : next)
-            if (q <= text.size() && text.at(q - 1) == '\n') // the text goes on from a line's start
-                at.insert(q);
+        // One reading of the part: past it and the loss, the text goes on
+        // from a line's start.
+        const auto follow = [&](const QByteArray &reading) {
+            for (const qsizetype p : at) {
+                const qsizetype q = p + reading.size() + lost;
+                if (text.mid(p, reading.size()) == reading && q <= text.size() && text.at(q - 1) == '\n')
+                    next.insert(q);
+            }
+        };
+        if (textsNewline)
+            follow(part);
+        const QByteArray cut = part.chopped(std::min<qsizetype>(1, part.size()));
+        if (notesNewline && !cut.isEmpty() && !cut.endsWith('\n'))
+            follow(cut);
+        at.swap(next);
         if (at.empty())
             return "before note " + std::to_string(notes) + " (" + std::to_string(lost)
                    + " bytes lost), not the text, or not the count of what is missing";
@@ -334,16 +349,12 @@
         SCOPED_TRACE(describe(kind));
         const auto u = makeUnread(kind.name);
         std::optional<Refused> refused;
-        if (kind.refused) {
-            refused.emplace(*u);
-            ASSERT_TRUE(refused->refused()) << "the file opens again: the test tries nothing";
-        }
+        ASSERT_NO_FATAL_FAILURE(refuseIfAsked(kind, *u, refused));
         const Watchdog watchdog;
         ErrorOutput out(u->fd);
         out.setBound(64 * 1024);
         // Halves of lines too: the first write leaves a line unfinished.
-        for (qsizetype at = 0; at < text.size(); at += 1000)
-            out.write(text.constData() + at, std::min<qsizetype>(1000, text.size() - at));
+        writeInPieces(out, text, 1000);
         EXPECT_LE(out.waiting(), 64 * 1024);
         // A pipe's room does not come back unread: what it holds now is all
         // the text written before the first note, which waits for room.
@@ -417,30 +428,23 @@
 TEST(ErrorOutput, TheLaunchersEndStartsOnALineOfItsOwn)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            zc::endWhenMemoryRefused("ZELPHIA2");
-            ErrorOutput out;
-            const QByteArray reason = "ORVANE_12 : " + QByteArray(40 * 1024, 'r') + " fin partielle";
-            out.write(reason.constData(), reason.size());
-            if (out.waiting() != 0)
-                std::_Exit(2);
-            zc::endOutOfMemory();
-        },
-        testing::ExitedWithCode(zc::LIMITS_REFUSED_STATUS),
-        "r fin partielle\nZELPHIA2 : la mémoire manque\\. Le programme s'arrête");
-    EXPECT_EXIT(
-        {
-            zc::endWhenMemoryRefused("ZELPHIA2");
-            ErrorOutput out;
-            const QByteArray line = "ORVANE_12 : " + QByteArray(40 * 1024, 'r') + " ligne entière\n";
-            out.write(line.constData(), line.size());
-            if (out.waiting() != 0)
-                std::_Exit(2);
-            zc::endOutOfMemory();
-        },
-        testing::ExitedWithCode(zc::LIMITS_REFUSED_STATUS),
-        "r ligne entière\nZELPHIA2 : la mémoire manque\\. Le programme s'arrête");
+    // Relays a long text that ends with `tail`, all of it taken at once
+    // (status 2 otherwise), then ends as where memory is refused.
+    const auto relayThenEnd = [](const char *tail) {
+        zc::endWhenMemoryRefused("ZELPHIA2");
+        ErrorOutput out;
+        const QByteArray text = "ORVANE_12 : " + QByteArray(40 * 1024, 'r') + tail;
+        out.write(text.constData(), text.size());
+        if (out.waiting() != 0)
+            std::_Exit(2);
+        zc::endOutOfMemory();
+    };
+    // One newline before the message, the text's own or the launcher's.
+    const std::string message = "\nZELPHIA2 : la mémoire manque\\. Le programme s'arrête";
+    EXPECT_EXIT(relayThenEnd(" fin partielle"), testing::ExitedWithCode(zc::LIMITS_REFUSED_STATUS),
+                "r fin partielle" + message);
+    EXPECT_EXIT(relayThenEnd(" ligne entière\n"), testing::ExitedWithCode(zc::LIMITS_REFUSED_STATUS),
+                "r ligne entière" + message);
 }
 
 } // namespace
